When `Run` gives up on a command, it kills it without a word, so a failed test cannot tell a hung tool from a crashed one. The test's error output should say which command was given up on, why, and how much output had arrived. Results stay unchanged.

`Run` gives up in one branch, taken when `left` is zero or negative or when `poll` returns zero or less. That branch sends SIGKILL to the group and leaves the loop. The comment there says that the exit code then becomes -1 because the child died by a signal. A tool that crashes by itself would end with the same kind of status, so the owner of a failing test has to guess whether the deadline was involved. The branch also merges two different causes: an expired deadline, and an error from `poll` such as an interrupting signal, which can strike long before the deadline.

I want the report on the test's standard error, not appended to `run.out`. `Run` is documented as returning the tool's stdout and stderr together, and a caller may well search or parse that text, so mixing in a sentence of our own could change what a test concludes. `TToolRun` is declared elsewhere and has only an exit code and the output, so a separate field for the reason does not fit here either. I print `argv` and not `joined`, because the command the test asked for is what identifies the run, while the entering prefix is the same noise each time.

To separate the causes, I keep the result of `poll` in a variable and use 0 when no time is left, so that the condition for giving up stays the same. The reason has to be built before `kill`, since `kill` may overwrite `errno`. The kill still comes before the printing. The number of bytes read goes into the line as well, because a tool that hangs silently and one that stalls midway call for different investigations.

Take `Run({"sleep", "60"}, 500)`. At present the branch kills the group after about half a second and nothing is printed. With the change it does the same and standard error gets `[run] gave up on sleep 60: no end of output within 500 ms, 0 bytes read`. If a signal interrupts `poll`, the reason reads `poll failed:` followed by the system's error text. A test could capture standard error around such a short run, look for the command and `500 ms`, and check that `out` is still empty; a command that finishes in time should produce no such line.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -159,10 +162,21 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
         // A timeout or poll error kills the whole group; waitpid then reaps the child, whose exit
         // code becomes -1 because it died by a signal.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (ready <= 0) {
+            // Built before kill, which may overwrite errno.
+            const std::string reason =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no end of output within " + std::to_string(timeoutMs) + " ms";
             kill(-pid, SIGKILL);  // nsenter and what it started
+            // Reported on the test's stderr, so that run.out holds the tool's output alone.
+            std::cerr << "[run] gave up on";
+            for (const std::string& arg : argv) {
+                std::cerr << ' ' << arg;
+            }
+            std::cerr << ": " << reason << ", " << run.out.size() << " bytes read\n";
             break;
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
